The tests of the checkout's configuration files leave gaps around runs that analyse only the `src` sub-folder. They should pin that the checkout's `vorlix.toml`, found in the current directory or given with `--config`, is refused when it names a source file of `src` as an artifact, and that this file stays as it was. A configuration file that leads outside should show nothing of its target on standard output either, and change nothing in the checkout. The freedom of a file outside should hold from the checkout and from "/" too.

The fixture's `kept()` is the record of what a run must not touch, and today it holds two entries: `.git/config` and `a.py`. Both belong to the checkout as a whole, and neither lies in `src`. A test that analyses only the sub-folder therefore has no way, through `kept()`, to notice that a source file of `src` was overwritten. That is the first thing I need, because the most natural target for a run of `src` is a file inside `src`.

The case I most want is the checkout's `vorlix.toml` being picked up from the current directory while `src` is analysed. The comment on the test about links that lead out speaks of a run of the sub-folder, but it concerns reading the file, not the artifact paths the file names. The rule for artifact paths is probably exercised elsewhere only with files given by `--config`. A file that the user never mentioned on the command line deserves the same check, since it takes effect merely because of where the run starts.

So I write a test that puts a `vorlix.toml` at the top of the checkout, with `[output.json]` and then `[output.html]` naming `src/b.py` by its absolute path. From the checkout it runs `report src` and then `report src --config vorlix.toml`. Each run should end with status 1, name the output section and the path, give the reason "names an existing file", and print no "] analysed: " line. After each run, `kept()` must equal what it was before. I choose `src/b.py` rather than a file beside `src` because it lies within the analysed folder, so the expected reason is simply that the file exists.

There is one detail of the message that I deliberately leave loose. A discovered file may be named by its absolute path or by its short name in this error, and I have nothing that settles which. The check therefore stops at the word "from" after the quoted path and does not pin the name that follows. The section, the path and the reason are what identify the refusal, so little is lost. Pinning a guessed spelling would make the test fail for something it is not about.

For that test to mean anything, `kept()` gains `src/b.py`. Suppose a run replaced that file with a report while leaving `a.py` and `.git/config` alone: with the present two entries the maps before and after are equal, whereas with three entries they differ and the comparison fails. The comment above `kept()` speaks only of refusals, and I also want to use it after a successful run, so its wording has to widen accordingly.

The test of a `vorlix.toml` leading out of the checkout looks for "private" in `run.err` only. Its comment promises that nothing of the file it leads to shows, and standard output is just as visible to a user. If a run printed `private_token_name` on standard output and kept standard error clean, the present check would pass. With the same search on `run.out`, `find` gives a position instead of `npos` and the test fails. I also compare `kept()` there, since a run that stops on its configuration has no business changing the checkout.

The test of the file outside runs once, from `elsewhere()`, with `--config mine.toml`. That shows the freedom for one working directory, but where a run starts is exactly the sort of thing that could change how a configuration file is classed. Starting inside the checkout is the interesting case: the file still lies outside, although the current directory does not. I add that run and one from "/", both giving the link by its absolute path, so that the location of the file is unambiguous and only the working directory varies.

Turning that into a loop has one trap. The check is that `src/report.txt` starts with "{\n" afterwards. If "notes\n" were written only once before the loop, the first run would leave a report there, and the second run would pass even if it wrote nothing at all. The file therefore has to be reset to "notes\n" before each run. With that, a run from "/" that ignores the configuration leaves "notes\n" in place, and the check fails as it should.

These successful runs also compare `kept()`. The outside file is free to replace the file it names, but that does not extend to the sources or to `.git/config`, which it does not name. `--output.html.path /dev/null` stays on every run, appended through `e2e::cat`, so that no HTML report lands in the working directory. That matters more once "/" is one of those directories.

I considered folding the sub-folder case into an existing table of runs, but a separate test keeps the discovered file apart and its failure easy to read. Nothing outside the tests needs to change. The helpers used are `e2e::write`, `e2e::read`, `e2e::cat` and `run_from`, and every failure message carries the working directory or the arguments, so a failing combination can be told from the others.

@@ -51,9 +51,11 @@
   fs::path co() const { return scratch_ / "co"; }
   fs::path elsewhere() const { return scratch_ / "elsewhere"; }
 
-  // What the refusals leave as it was.
+  // What the runs, refused or not, leave as it was.
   std::map<std::string, std::string> kept() const {
-    return {{".git/config", e2e::read(co() / ".git/config")}, {"a.py", e2e::read(co() / "a.py")}};
+    return {{".git/config", e2e::read(co() / ".git/config")},
+            {"a.py", e2e::read(co() / "a.py")},
+            {"src/b.py", e2e::read(co() / "src/b.py")}};
   }
 
   e2e::Scratch scratch_;
@@ -110,6 +112,34 @@
   }
 }
 
+// The checkout's `vorlix.toml`, found in the current directory while `src`
+// is analysed or given with `--config`, cannot write a source file of the
+// sub-folder: the run ends before the analysis, naming the path.
+TEST_F(CheckoutConfig, AConfigFileAboveTheSubFolderGetsTheTreesRule) {
+  const auto before = kept();
+  const std::string path = (co() / "src/b.py").string();
+  const std::vector<std::string> runs[] = {
+      {"report", "src"},
+      {"report", "src", "--config", "vorlix.toml"},
+  };
+  for (const char* kind : {"json", "html"}) {
+    const std::string section = "[output." + std::string(kind) + "]";
+    e2e::write(co() / "vorlix.toml", "version = \"5.0\"\n" + section + "\npath = \"" + path + "\"\n");
+    for (const auto& args : runs) {
+      const std::string what = section + (args.size() > 2 ? " given with --config" : " found");
+      const Outcome run = run_from(co(), args);
+      EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+      EXPECT_NE(run.err.find("error: configuration error: " + section + " path \"" + path + "\" from "),
+                std::string::npos)
+          << what << "\n"
+          << run.err;
+      EXPECT_NE(run.err.find("names an existing file"), std::string::npos) << what << "\n" << run.err;
+      EXPECT_EQ(run.err.find("] analysed: "), std::string::npos) << what << "\n" << run.err;
+      EXPECT_EQ(kept(), before) << what;
+    }
+  }
+}
+
 // The checkout's `vorlix.toml`, a link to a file outside it, is not read for
 // a run of its sub-folder, nor when it is given with `--config`: the run
 // fails naming the file, and nothing of the file it leads to shows.
@@ -118,6 +148,7 @@
   fs::create_symlink("../elsewhere/private.toml", co() / "vorlix.toml");
   fs::create_directories(co() / "ci");
   fs::create_symlink("../../elsewhere/private.toml", co() / "ci/vorlix.toml");
+  const auto before = kept();
   const struct {
     fs::path cwd;
     std::vector<std::string> args;
@@ -140,6 +171,8 @@
         << what << "\n"
         << run.err;
     EXPECT_EQ(run.err.find("private"), std::string::npos) << what << "\n" << run.err;
+    EXPECT_EQ(run.out.find("private"), std::string::npos) << what << "\n" << run.out;
+    EXPECT_EQ(kept(), before) << what;
     EXPECT_EQ(run.err.find("] analysed: "), std::string::npos) << what << "\n" << run.err;
   }
 }
@@ -150,11 +183,26 @@
   e2e::write(elsewhere() / "real.toml",
              "version = \"5.0\"\n[output.json]\npath = \"" + (co() / "src/report.txt").string() + "\"\n");
   fs::create_symlink("real.toml", elsewhere() / "mine.toml");
-  e2e::write(co() / "src/report.txt", "notes\n");
-  const Outcome run = run_from(elsewhere(), {"report", (co() / "src").string(), "--config", "mine.toml",
-                                             "--output.html.path", "/dev/null"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(e2e::read(co() / "src/report.txt").starts_with("{\n")) << e2e::read(co() / "src/report.txt");
+  const auto before = kept();
+  const std::string link = (elsewhere() / "mine.toml").string();
+  const struct {
+    fs::path cwd;
+    std::vector<std::string> args;
+  } runs[] = {
+      {elsewhere(), {"report", (co() / "src").string(), "--config", "mine.toml"}},
+      {co(), {"report", "src", "--config", link}},
+      {fs::path("/"), {"report", (co() / "src").string(), "--config", link}},
+  };
+  for (const auto& r : runs) {
+    const std::string what = "from " + r.cwd.string();
+    // Anew for each run: the report of the one before would pass for its own.
+    e2e::write(co() / "src/report.txt", "notes\n");
+    const Outcome run = run_from(r.cwd, e2e::cat(r.args, {"--output.html.path", "/dev/null"}));
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    const std::string report = e2e::read(co() / "src/report.txt");
+    EXPECT_TRUE(report.starts_with("{\n")) << what << "\n" << report;
+    EXPECT_EQ(kept(), before) << what;
+  }
 }
 
 }  // namespace
